While a promissor is dragged on the primary directions wheel, the label describes the direction under the pointer but does not say whether the directions list already holds it. Dropping a listed direction only selects its existing row, so the user learns that too late. When a label is shown, it should say that the direction is already listed. If only the same direction in the opposite mode (direct or converse) is listed, it should say that instead. A ghost on screen should be told to ask again when the list's rows change. Labels of other directions keep their present text.

Describe serves the wheel during a drag. It resolves the drop to a tuple, hands that tuple to the directions list and returns whatever text the list gives. Any exception is logged and answered with no text. The label therefore says what the direction is, but Describe never looks at which rows are in the list.

That matters because of what the drop does next. ExecuteDropDraggedPromissorCmd calls AddDirection without any check of its own, and AddDirection is documented to select an existing direction instead of adding it again. A user who drags to build up a list thus gets the same label for a new direction as for a listed one, and sees the difference only after letting go.

The mode deserves attention too. ResolveDropTuple turns a backward wind into DirectionMode::Converse and any other wind into DirectionMode::Direct. The same promissor and target can therefore make two different tuples, depending only on how the user winds. If the list holds the converse one and the user is winding toward the direct one, the drop is legitimate and adds a row, but it is useful to know that the counterpart is there. I want the label to separate these two cases and not merge them into one vague hint.

I put the lookup in Describe on the chart and leave the list's own Describe alone. The chart is the only party that has the drop request, and only the request can be asked for the tuple of the other mode. ToTuple already takes the mode as an argument, so the counterpart comes from the same call with the other mode and the same pass number, 1. I do not have to take a tuple apart and rebuild it.

To keep the two calls consistent, I move the wind rule and the pass number into small helpers in the anonymous namespace. ResolveDropTuple then uses ModeOfWind and FirstPassTuple, and its result is the same as today: Backward gives Converse, everything else gives Direct, and the pass is 1. Describe needs the same rule to know which mode is the opposite one, and a second copy of the conditional could drift away from the first.

The comparison uses tuple equality, which the list itself must rely on, since it keeps tuples in an unordered set. Before comparing, I pass both tuples through ProjectTuple, because the list receives that same function as its projection and its rows should hold the chart's own bodies. Whether body equality looks at more than the number still has to be checked, but comparing projected tuples with projected tuples is the safe form in either case.

ListedNoteFor makes a single pass over the rows. It returns at once when it meets the dragged tuple, and otherwise remembers whether it met the opposite one. The exact match therefore wins regardless of row order. If both modes are listed, the label mentions only the dragged one, because that decides what the drop does. The pass is linear in the number of rows and runs once for each Describe call that yields a label. It only compares tuples, so I expect it to be cheap enough for a drag, and I do not add an index that would have to be kept in step with the list.

Take a forward drag for which the list answers with some text L. Today Describe returns L whether or not the row exists. With the new lines it returns L when neither mode is listed, and "L (already listed)" when the direct tuple has a row. When only the converse tuple has one, it returns "L (converse already listed)".

For a backward drag onto the same target the roles are swapped. A list that holds only the direct tuple gives "L (direct already listed)", and a list that holds the converse tuple gives "L (already listed)". When the suffix names a mode, it is always the mode that the user is not dragging toward, so it cannot be read as a statement about the direction in the label itself.

The list gives no label when no solver is held, and Describe passes that absence on today. I keep this and return before the lookup. A bare "(already listed)" without a direction in front of it would be odd, and callers that treat an empty optional as "show nothing" should go on doing so.

Failures need a little care. Today one try block covers both resolving and describing, and its catch logs "The dragged direction could not be resolved". If I put the lookup into the same block, an exception while forming the opposite tuple would throw away a good label. So the lookup gets its own try block with its own warning text, and on failure the label goes out without a suffix. An exception still never reaches the drag.

The last piece is freshness. A calculation can finish while the user holds the pointer still over a target, and the ghost would then keep a label that was right only before the rows arrived. The list already reports row changes to the chart through the callback that raises "DirectionsCapture". I raise PreviewCompleted there as well, because that event is defined as the signal for a drag ghost to ask for its text again. The list announces a whole calculation once, after its last slice, so this should not flood the wheel. It does mean that a listener hears PreviewCompleted after row changes too and not only after a background answer, and that is the one other change a caller can notice.

I considered raising a separate property name for this and decided against it. The wheel would have to learn that name, whereas it presumably handles PreviewCompleted already. I also keep "DirectionsCapture" first in the callback, so that whatever follows the chart's state hears of the change before the ghost asks again. I do not expect a loop, since Describe only reads the rows and does not change them.

Tests should pin down the label for an unlisted direction, for a listed one and for one whose opposite mode alone is listed, with both winds. One case should list both modes and expect only "(already listed)", with the rows in either order. Another should have no solver and expect no label even though the row exists. Finally, adding a direction should raise PreviewCompleted, and dropping a listed direction should leave the number of rows unchanged, so that the label's promise and the drop agree.

@@ -4,7 +4,8 @@
  * and requests the first solver. From then on edits take one of two paths: a change of position or
  * technique leads to a new solver, while aspect angles and the year limit only repopulate a list
  * that is armed for calculation. Solver and list work from snapshots copied out of the chart's
- * live lists. Drops from the wheel become tuples that are added to the same list.
+ * live lists. Drops from the wheel become tuples that are added to the same list, and the label of a
+ * drag tells beforehand whether the list already holds the direction or its opposite mode.
  */
 #include "Controls.Charts.ViewModels/PrimaryDirectionsChartViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "SwissEphemeris/EphemerisBodiesFactory.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Lumo::Controls::Charts::ViewModels {
@@ -24,6 +26,41 @@
 using SwissEphemeris::DirectionMode;
 
 namespace {
+// What a drag label gains when the list already holds the dragged direction, or only the same
+// direction in the other mode.
+constexpr std::string_view AlreadyListedNote = " (already listed)";
+constexpr std::string_view ConverseListedNote = " (converse already listed)";
+constexpr std::string_view DirectListedNote = " (direct already listed)";
+
+// A backward wind means the converse direction, any other wind the direct one.
+DirectionMode ModeOfWind(Interaction::DirectionDragWind wind) {
+    return wind == Interaction::DirectionDragWind::Backward ? DirectionMode::Converse : DirectionMode::Direct;
+}
+
+DirectionMode OppositeMode(DirectionMode mode) {
+    return mode == DirectionMode::Converse ? DirectionMode::Direct : DirectionMode::Converse;
+}
+
+// The direction a drop makes in the given mode; a drop always means the first pass.
+ChartContracts::DirectionTuple FirstPassTuple(const Interaction::ChartBodyDirectionDropRequest& drop,
+                                              DirectionMode mode) {
+    return drop.ToTuple(mode, 1);
+}
+
+// Chooses the note for a dragged direction. Its own row decides, wherever it stands in the list;
+// the opposite mode is mentioned only when the dragged direction has no row. Empty when neither is
+// listed.
+std::string_view ListedNoteFor(const DirectionRowCollection& rows, const ChartContracts::DirectionTuple& dragged,
+                               const ChartContracts::DirectionTuple& opposite, DirectionMode oppositeMode) {
+    bool isOppositeListed = false;
+    for (const auto& row : rows) {
+        if (row->Tuple() == dragged) return AlreadyListedNote;
+        if (row->Tuple() == opposite) isOppositeListed = true;
+    }
+    if (!isOppositeListed) return {};
+    return oppositeMode == DirectionMode::Converse ? ConverseListedNote : DirectListedNote;
+}
+
 // Wraps the two number sets for the wheel and ties them to the Primary point group. The
 // constructor calls it with empty sets, so until RefreshDragRoles first runs no body counts as a
 // promissor or a significator.
@@ -110,7 +147,14 @@
     chart->m_directionsList = std::make_unique<ChartDirectionsList>(
         *chart->m_host, [self] { return self->SnapshotPopulationInputs(); },
         [self](const Tuple& tuple) { return self->ProjectTuple(tuple); }, chart->Services().ClipboardService,
-        chart->Logger(), [self] { self->RaisePropertyChanged("DirectionsCapture"); }, /*showsMode*/ true);
+        chart->Logger(),
+        [self] {
+            self->RaisePropertyChanged("DirectionsCapture");
+            // The drag label tells whether its direction is listed, so a ghost on screen has to ask
+            // for its text again once the rows have changed.
+            self->Interaction::IDirectionDragPreview::PreviewCompleted().Raise();
+        },
+        /*showsMode*/ true);
     chart->m_dropDraggedPromissorCmd = std::make_shared<RelayCommand<DropRequest>>(
         [self](const DropRequest& drop) { self->ExecuteDropDraggedPromissorCmd(drop); }, nullptr, chart->Logger());
     // Saved rows go in before the subscriptions exist, so seeding raises no DisplayedDirection
@@ -210,20 +254,37 @@
 // Forming the tuple may throw when the drop makes no direction, so Describe and the drop command
 // both call it inside a try block.
 PrimaryDirectionsChartViewModel::Tuple PrimaryDirectionsChartViewModel::ResolveDropTuple(const DropRequest& drop) {
-    return drop.ToTuple(drop.Wind == Interaction::DirectionDragWind::Backward ? DirectionMode::Converse
-                                                                              : DirectionMode::Direct,
-                        1);
+    return FirstPassTuple(drop, ModeOfWind(drop.Wind));
 }
 
 // Serves the wheel during a drag, so any failure, in forming the tuple or in describing it, is
-// logged and answered with no text instead of being thrown into the drag.
+// logged and answered with no text instead of being thrown into the drag. A label ends with a note
+// when the list already holds the direction, or only its opposite mode.
 std::optional<std::string> PrimaryDirectionsChartViewModel::Describe(const DropRequest& drop) {
+    std::optional<Tuple> tuple;
+    std::optional<std::string> label;
     try {
-        return m_directionsList->Describe(ResolveDropTuple(drop));
+        tuple = ResolveDropTuple(drop);
+        label = m_directionsList->Describe(*tuple);
     } catch (...) {
         Log(Logging::LogLevel::Warning, std::current_exception(), "The dragged direction could not be resolved");
         return std::nullopt;
     }
+    // Without a label there is nothing a note could refer to.
+    if (!label) return label;
+    // Guarded apart from the label, so that a failed lookup costs only the note.
+    try {
+        // Projected like the rows of the list, so both sides of the comparison hold the chart's own
+        // bodies.
+        const DirectionMode oppositeMode = OppositeMode(ModeOfWind(drop.Wind));
+        const Tuple dragged = ProjectTuple(*tuple);
+        const Tuple opposite = ProjectTuple(FirstPassTuple(drop, oppositeMode));
+        label->append(ListedNoteFor(m_directionsList->Rows(), dragged, opposite, oppositeMode));
+    } catch (...) {
+        Log(Logging::LogLevel::Warning, std::current_exception(),
+            "The dragged direction could not be looked up in the directions list");
+    }
+    return label;
 }
 
 void PrimaryDirectionsChartViewModel::ExecuteDropDraggedPromissorCmd(const DropRequest& drop) {
@@ -237,6 +298,7 @@
         Log(Logging::LogLevel::Warning, std::current_exception(), "The dropped direction could not be resolved");
         return;
     }
+    // A listed direction is selected instead of added again, as the note on the drag label announces.
     m_directionsList->AddDirection(*tuple);
 }
 
